Captions can only be set one at a time: `zarira-gen caption TABLE COLUMN TEXT` takes a single column, so a script that captions a whole table has to start the program once per column. We want `zarira-gen captions TABLE`, which reads standard input with one column name, a tab and the caption text per line, and skips empty lines. A line without that shape, or input with no captions, must fail with exit code 1 before anything is stored. If a column is refused, the run stops there, and the error names the input line. The usage text should describe the command.

The `caption` branch of `dictionaryCommand` requires `takes(3)` and makes exactly one `runCaption` call from the three arguments. That is fine for correcting one caption by hand. It is awkward for a script, because captioning a described table of thirty columns means thirty starts of the program, each with its own shell quoting. The script also has to relate any failure back to the right row of its own list.

The texts normally exist as a two-column list already, so the natural interface is one run per table that reads that list from standard input. Today `zarira-gen captions CUSTOMER` matches no branch and reaches the final `else`, which returns `usage()`, so it ends with the usage text and exit code 2. The word is therefore free, and giving it a meaning takes nothing away from a working call.

I prefer a separate command to stretching `caption`. Letting `caption` accept further COLUMN TEXT pairs as arguments would keep the quoting trouble and run into command-line length limits. Letting `caption TABLE` with one argument read standard input would turn a call that is rejected today for missing arguments into one that sits waiting for input. With its own name, `captions` has its own arity check, `takes(1)`, and `caption` keeps `takes(3)` exactly as it is.

For the line format I use a tab between the column name and the text. A caption may well contain spaces, commas or quotes, so splitting on any of those would need escaping rules. A tab is unlikely in a column name, and spreadsheets and database clients export it readily. Only the first tab separates, so any later tab belongs to the text. This fits `runCaption`, which is documented to store the caption exactly as given.

The encoding has to match what `caption` accepts. `argumentText` turns a `QString` into the code page 950 text that the program holds, so I decode each line with `QString::fromLocal8Bit` and pass both parts through `argumentText`. The input is then read in the locale's encoding, which is also the encoding that `terminalText` produces for output. I split after decoding, so the search for the tab works on characters and not on raw bytes.

There are two kinds of failure, and they deserve different treatment. A malformed line is a mistake in the input that can be detected without the database. I therefore read and check the whole input first and call `runCaption` only afterwards. A list with a missing tab near its end then leaves the dictionary untouched, where interleaved reading and storing would leave it partly updated.

A refused column is only discovered by `runCaption` itself, which throws when the column has no DBFCOL row. Each call opens its own connection, so there is no transaction around the whole list that I could roll back from here. I stop at the first refusal and leave the captions of the earlier lines stored, and the usage text says so. Continuing past a failure would be possible, but if the database were unreachable it would produce the same error once per line.

In both cases the error must identify the line, otherwise the user is left searching a long list. A small helper builds a `std::runtime_error` from the line number and the reason, and `storeCaptions` uses it to wrap whatever `runCaption` throws. The prefix is plain ASCII, so it can be joined safely to an error text in code page 950. The result is still a `std::exception`, which should take the same route to exit code 1 as the program's other failures.

Take an input whose first line is `CUST_NO`, a tab and `Customer`, whose second line is empty, and whose third line is `CUST_NM`, a tab and `Full name`. With the present code, `captions CUSTOMER` never looks at it and returns 2. With the new code, it makes two `runCaption` calls in that order, for lines 1 and 3, and returns 0. If `CUST_NM` is not described, the error starts with `line 3: `, because skipped empty lines still count in the numbering, and the caption of `CUST_NO` stays stored.

Now suppose the third line is `CUST_NM Full name` with a space where the tab belongs. `indexOf` returns -1, the check `tab <= 0` holds, and the run fails with `line 3: COLUMN, a tab and TEXT are expected` before the first `runCaption`. The same check catches a line that begins with a tab, where the position is 0 and the column name would be empty. A line that ends right after its tab is accepted and stores an empty caption, because the present `caption` branch does not reject an empty TEXT either.

Some details of the input need care. Files written on Windows end their lines with a carriage return before the newline, and `std::getline` leaves it in place on other platforms. I remove one trailing `\r`, since otherwise it would end up in the stored caption. That happens before the test for an empty line, so a blank line in such a file is skipped as well.

Input without a single caption is treated as a failure. It most likely means that the command feeding the pipe has failed, and exit code 0 would hide that from a CI job. I also check `std::ferror(stdin)` after the loop, because a read error ends `std::getline` just as the end of the input does, and a truncated list should not be stored as though it were complete. `std::cin` shares its buffer with `stdin` by default, so the flag is meaningful there.

The exit codes keep their meaning, but the comment above `usage()` should state where bad input belongs. The call `captions CUSTOMER` is well formed even if a line of its input is not, so the result is 1, and repeating the usage text would not help. Code 2 remains for a wrong number of arguments, such as `captions` without a table. The usage text itself needs the new synopsis line and a description of the line format.

Tests can cover the input checks without any database, because parsing finishes before `runCaption` opens a connection: a missing tab, a leading tab and empty input should each give exit code 1, the first two with the line number. With a dictionary available, a test should pin down that a later malformed line leaves the captions of valid earlier lines unstored, that a refused column keeps the earlier ones, and that both a second tab in the text and a `\r\n` line ending are handled as described.

@@ -5,11 +5,17 @@
 #include "core/cp950.h"
 #include "settings/registry_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,7 @@
     "       zarira-gen describe TABLE\n"
     "       zarira-gen clear TABLE\n"
     "       zarira-gen caption TABLE COLUMN TEXT\n"
+    "       zarira-gen captions TABLE\n"
     "Every command works on the database of ADOCONN.UDL in the current directory.\n"
     "  generate  Writes FORM.aspx and FORM.aspx.cs into the work path of the settings\n"
     "            key for TABLE, with the named columns (or all of them with --all)\n"
@@ -31,10 +38,15 @@
     "  tables    Prints the tables that can be described, one a line.\n"
     "  describe  Adds TABLE's columns to the dictionary; refused while it has some.\n"
     "  clear     Deletes TABLE's columns from the dictionary; refused while it has none.\n"
-    "  caption   Sets the caption of COLUMN of TABLE in the dictionary to TEXT.\n";
+    "  caption   Sets the caption of COLUMN of TABLE in the dictionary to TEXT.\n"
+    "  captions  Sets captions of TABLE from standard input. Each line holds COLUMN, a\n"
+    "            tab and TEXT; empty lines are skipped. A malformed line ends the run\n"
+    "            before anything is stored. A refused column ends it too, but the\n"
+    "            captions of the lines above it stay stored.\n";
 
 // Exit code 2 marks a malformed call. A command that ran and failed gives 1 (from main), and one
-// that succeeded gives 0.
+// that succeeded gives 0. Malformed lines on standard input are a failure of the command, not of
+// the call, so they give 1 as well.
 int usage()
 {
     std::fputs(kUsage, stderr);
@@ -75,6 +87,64 @@
     return 0;
 }
 
+// One line of the input of captions: its number, counted from 1, and its two texts in code page
+// 950.
+struct CaptionLine {
+    std::size_t number;
+    std::string column;
+    std::string text;
+};
+
+// An error that names the input line it is about.
+std::runtime_error lineError(std::size_t number, const std::string& reason)
+{
+    return std::runtime_error("line " + std::to_string(number) + ": " + reason);
+}
+
+// Only the first tab separates; any further one belongs to the caption. The caption may be empty,
+// the column name may not.
+CaptionLine parseCaptionLine(const QString& line, std::size_t number)
+{
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab <= 0)
+        throw lineError(number, "COLUMN, a tab and TEXT are expected");
+    return {number, zarira::cli::argumentText(line.left(tab)), zarira::cli::argumentText(line.mid(tab + 1))};
+}
+
+// Reads standard input to its end, in the locale's encoding like the arguments.
+std::vector<CaptionLine> readCaptionLines()
+{
+    std::vector<CaptionLine> lines;
+    std::string bytes;
+    for (std::size_t number = 1; std::getline(std::cin, bytes); ++number) {
+        // A file written on Windows keeps the carriage return of its line ends elsewhere.
+        if (!bytes.empty() && bytes.back() == '\r')
+            bytes.pop_back();
+        if (bytes.empty())
+            continue;
+        lines.push_back(parseCaptionLine(QString::fromLocal8Bit(QByteArray::fromStdString(bytes)), number));
+    }
+    // A read error ends the loop just as the end of the input does.
+    if (std::ferror(stdin))
+        throw std::runtime_error("standard input cannot be read");
+    if (lines.empty())
+        throw std::runtime_error("standard input holds no captions");
+    return lines;
+}
+
+// The whole input is read and checked before the first caption is stored. The first refused column
+// ends the run, and the captions before it stay stored.
+void storeCaptions(const std::string& tableName)
+{
+    for (const CaptionLine& line : readCaptionLines()) {
+        try {
+            zarira::cli::runCaption(tableName, line.column, line.text);
+        } catch (const std::exception& error) {
+            throw lineError(line.number, error.what());
+        }
+    }
+}
+
 // Arguments are taken as they are, options or not: a caption may start with "--".
 int dictionaryCommand(const QString& command, const QStringList& arguments)
 {
@@ -96,6 +166,8 @@
         zarira::cli::runClear(argumentText(arguments[0]));
     } else if (command == QLatin1String("caption") && takes(3)) {
         zarira::cli::runCaption(argumentText(arguments[0]), argumentText(arguments[1]), argumentText(arguments[2]));
+    } else if (command == QLatin1String("captions") && takes(1)) {
+        storeCaptions(argumentText(arguments[0]));
     } else {
         return usage();
     }
